The ElfImage tests check the type, build id, sections and contents of a view, but they never ask it for the address of a symbol, although the view offers that lookup. A wrong slide, an undefined import reported as found, or an answer taken from a replaced file would go unnoticed here. Please cover it: a defined dynamic symbol is found at its slid address, while undefined, absent or partial names give nothing. The lookup should also give nothing when the file at the path is missing or belongs to another image or build.

The opening comment of these tests divides the view's inputs in two: memory gives the file type, build id and contents, and the file at the given path gives the section list. That leaves out something else the file gives. ElfImage also has `symbolAddress`, which reads the image's symbol table from disk and returns a slid address, and no test here calls it.

The header states the contract closely enough to test. The lookup uses the dynamic symbol table when there is one, returns only defined symbols, reads the file anew on each call, and returns nothing once the file is no longer the mapped image. The annotation reader finds the C library's abort message behind a pointer called `__abort_msg`, so it probably depends on this lookup. A wrong address there would make it read unrelated memory.

The expected address needs a source independent of the code under test. I read `.dynsym` and `.dynstr` in a small helper, `dynamicSymbol`, which copies each entry into the system's own `Elf64_Sym`. This matches `expectedSections`, which also derives its answer from the fixture's view of the file. The helper returns the whole entry rather than only its value, because the tests also need `st_shndx` to tell a definition from an import.

The support code also has a symbol lookup that runs llvm-nm, and I considered using it. It would make the result depend on a tool that a machine with only a C compiler may lack, and a missing tool looks the same as a missing symbol. Reading a few fixed-size entries takes little code and needs only `std::memcpy`, so I include `<cstring>` for it.

The shared library is the right image for the positive case. It exports the function `library_value`, so its dynamic table has a definition under a name that the fixture controls. Suppose the linker places that function at 0x1100. With `kLibraryBias` equal to 0x7F1234560000, the view has to answer 0x7F1234561100. If the lookup forgot the slide and returned 0x1100, the present tests would still pass, while the new comparison with `st_value + kLibraryBias` fails. The test computes the sum from the entry, so it does not depend on where a particular linker puts the function.

Names have to match as a whole. ELF linkers can share string storage between names, and a careless comparison could accept a prefix or run past the terminator. I therefore ask for `library_valu` and `library_value2`, one character less and one character more than the real name, and expect nothing for either. Both checks sit beside the positive one, so an empty answer there cannot be explained by a view that has no symbols.

The position-independent program supplies the undefined case. Its dynamic table names `__libc_start_main`, which the C library provides at run time, so the entry exists with section index `SHN_UNDEF`. If the lookup matched only the name, it would add the bias to the entry's value. For a value of 0 and `kProgramBias` it would return 0x555555554000, the address of the ELF header, which looks plausible but is wrong. The test first asserts that the entry is present and undefined, and then that the view reports nothing.

The same program shows which table takes part. It has a `.symtab` section, where the linker normally records `main`, but `main` is not exported dynamically. Since a dynamic table exists, the contract says the full table is not consulted, so a lookup of `main` must be empty. I assert both preconditions, a present `.symtab` and no dynamic entry for `main`. A toolchain that exports `main` then fails on the precondition, which points at the toolchain and not at the view.

The other half of the contract is about the file changing after the view is opened. I write a copy of the library into a temporary directory, open the view on that copy, and confirm that the lookup works. From there I change only the disk, because the mapped memory is not what these checks are about. The same view object serves throughout, which a test that reopens the image after every change could not verify.

Overwriting the copy with the program's bytes would be a weak test, because the program has no `library_value` and the answer would be empty even without an identity check. Instead I flip byte 24 of the library, the first byte of `e_entry`, and leave the rest alone. The symbol and string tables stay intact at the same offsets, so an implementation that skipped the header comparison would still find the symbol. An empty answer therefore has to come from noticing that the header differs.

Next the copy is removed, and the lookup must be empty again while the section list still equals `expectedSections` for the library. The sections were taken when the view was made, so losing the file later must not take them away. Then I write the original bytes back and expect the first address again. That confirms that a failed lookup does not disable later ones, which fits the promise to read the table on each call.

A mismatch that already exists when the view is opened is a separate path. I flip the first byte of the build id at offset 16 of the note, where the section test flips it too, and open a new view. The header is identical here, so only the build id separates the two builds. I also open the program with the library's path and ask for `library_value`. That file does contain the name, so an answer would mean the view trusts a foreign table.

These tests write files several times, and the section test already does so twice with the same `std::ofstream` expression. I move that expression into `writeBytes` and use it in both existing places as well. The note about the temporary stream closing at the end of the statement moves with it, because it matters more now: the lookups read the file directly after the write. The bytes written and the order of the steps in the section test do not change.

The fallback to the full symbol table for a program without a dynamic one needs a static program, which the fixture does not build. Imitating one by damaging section headers would tie the test to how the view recognises its tables, so I keep to the dynamic table. The opening comment also has to change: it should say that the file gives the symbols too, and that a refusal can cost just the part that the damaged source provides.

@@ -3,14 +3,16 @@
  * CrashAnnotations, which read records through it. Each test maps a compiled image's bytes at a
  * chosen bias first and opens the view afterwards, because ElfImage::make already needs readable
  * headers at the base address. Two sources feed the view: memory gives the file type, build id and
- * contents, while the file at the given path gives the section list. The refusal tests damage one
- * of these sources at a time and check whether the whole view or just the sections are lost.
+ * contents, while the file at the given path gives the section list and the symbols. The refusal
+ * tests damage one of these sources at a time and check whether the whole view or just the part
+ * that the source gives is lost.
  */
 #include "talvenor/extension/elf_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,33 @@
     }
   }
   return sections;
+}
+
+// The entry named `name` in the dynamic symbol table of `file`, defined or not, read with the
+// system's own Elf64_Sym; absent when the table has no such entry.
+std::optional<Elf64_Sym> dynamicSymbol(const ElfFile& file, const std::string& name) {
+  const auto table = file.section(".dynsym");
+  const auto strings = file.section(".dynstr");
+  if (!table || !strings) {
+    return std::nullopt;
+  }
+  const char* names = reinterpret_cast<const char*>(file.bytes.data()) + strings->offset;
+  for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= table->size; at += sizeof(Elf64_Sym)) {
+    Elf64_Sym symbol;
+    std::memcpy(&symbol, file.bytes.data() + table->offset + at, sizeof symbol);
+    if (names + symbol.st_name == name) {
+      return symbol;
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces the file at `path` with `bytes`. The temporary stream closes at the end of the
+// statement, so the file is complete when this returns.
+void writeBytes(const fs::path& path, const std::vector<std::byte>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 class ElfImageTest : public ::testing::Test {
@@ -263,11 +292,7 @@
          // header stays identical.
          other[program_.section(".note.gnu.build-id")->offset + 16] ^= std::byte{0xFF};
          const fs::path path = temporary.path() / "other-build";
-         // The temporary stream closes at the end of the statement, so the file is complete before
-         // its path is returned.
-         std::ofstream(path, std::ios::binary | std::ios::trunc)
-             .write(reinterpret_cast<const char*>(other.data()),
-                    static_cast<std::streamsize>(other.size()));
+         writeBytes(path, other);
          return path;
        }},
       {"section table past the end of the file",
@@ -292,9 +317,7 @@
       c.patch(bytes);
     }
     const fs::path patched = temporary.path() / "demo";
-    std::ofstream(patched, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeBytes(patched, bytes);
     MappedTask mapped;
     // Memory gets the same patched bytes as the file, so a mismatch between the two headers cannot
     // be what drops the sections.
@@ -312,6 +335,69 @@
   }
 }
 
+TEST_F(ElfImageTest, FindsDefinedDynamicSymbolsAtTheirSlidAddresses) {
+  const auto library = open(library_, kLibraryBias);
+  ASSERT_TRUE(library);
+  const auto value = dynamicSymbol(library_, "library_value");
+  ASSERT_TRUE(value);
+  ASSERT_NE(value->st_shndx, SHN_UNDEF);
+  EXPECT_EQ(library->symbolAddress("library_value"), value->st_value + kLibraryBias);
+  // Only the whole name matches.
+  EXPECT_FALSE(library->symbolAddress("library_valu"));
+  EXPECT_FALSE(library->symbolAddress("library_value2"));
+
+  const auto program = open(program_, kProgramBias);
+  ASSERT_TRUE(program);
+  // The C library defines this one; the program's table merely names it.
+  const auto start = dynamicSymbol(program_, "__libc_start_main");
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->st_shndx, SHN_UNDEF);
+  EXPECT_FALSE(program->symbolAddress("__libc_start_main"));
+  // The full table is not consulted for a program that has a dynamic one.
+  ASSERT_TRUE(program_.section(".symtab"));
+  ASSERT_FALSE(dynamicSymbol(program_, "main"));
+  EXPECT_FALSE(program->symbolAddress("main"));
+}
+
+// The file is read again on each look-up, so it has to be the mapped image then, too.
+TEST_F(ElfImageTest, SymbolsComeOnlyFromTheImagesOwnFile) {
+  const test::TemporaryDirectory temporary;
+  const fs::path copy = temporary.path() / "libdemo.so";
+  writeBytes(copy, library_.bytes);
+  const auto image = open(library_, kLibraryBias, library_.bytes, copy);
+  ASSERT_TRUE(image);
+  const auto address = image->symbolAddress("library_value");
+  ASSERT_TRUE(address);
+
+  // Byte 24 is the first of e_entry. The symbol tables stay intact and in place, so only the
+  // changed header can be what refuses the look-up.
+  std::vector<std::byte> changed = library_.bytes;
+  changed.at(24) ^= std::byte{0xFF};
+  writeBytes(copy, changed);
+  EXPECT_FALSE(image->symbolAddress("library_value"));
+
+  // The sections were taken when the view was made and outlive the file.
+  fs::remove(copy);
+  EXPECT_FALSE(image->symbolAddress("library_value"));
+  EXPECT_EQ(image->sections(), expectedSections(library_, kLibraryBias));
+
+  writeBytes(copy, library_.bytes);
+  EXPECT_EQ(image->symbolAddress("library_value"), address);
+
+  // Another build when the view is made: the same header, but a different build id.
+  std::vector<std::byte> other = library_.bytes;
+  other[library_.section(".note.gnu.build-id")->offset + 16] ^= std::byte{0xFF};
+  writeBytes(copy, other);
+  const auto otherBuild = open(library_, kLibraryBias, library_.bytes, copy);
+  ASSERT_TRUE(otherBuild);
+  EXPECT_FALSE(otherBuild->symbolAddress("library_value"));
+
+  // Another image's file, which does define the name.
+  const auto otherImage = open(program_, kProgramBias, program_.bytes, library_.path);
+  ASSERT_TRUE(otherImage);
+  EXPECT_FALSE(otherImage->symbolAddress("library_value"));
+}
+
 TEST_F(ElfImageTest, ContentsAreReadWithinTheSizeLimits) {
   const auto image = open(program_, kProgramBias);
   ASSERT_TRUE(image);
